The hole test for filled contours judges each result by amounts: how many triangles there are and how much area they cover. A fill that closes the hole and leaves out an equally large strip elsewhere has the right area and would pass. The test should also confirm where the fill lies, for both the segment chains and the slice layer. It also knows just one arrangement, a counter-clockwise outer square with one inner square. Please cover a clockwise outline with a counter-clockwise hole, and an island inside a hole, since slices can contain both.

The hole test runs over a table whose rows hold a name, the flag `holeCounterClockwise` and the expected area `covered`. Both the chain list and the layer are built from the same two literal squares: an outer one from 0 to 4 that is always counter-clockwise, and an inner one from 1 to 3 whose direction follows the flag. The layer result is then compared with the chain result by triangle count and with `covered` by area.

The weakness is that `coveredArea()` is a single sum and carries no position. Take the clockwise hole, where 16 - 4 = 12 is expected. If a faulty tessellation filled the hole and left out the strip from x = 3 to x = 4 instead, the missing strip would also measure 4. The area would still be 12 and the `EXPECT_NEAR` on it would be satisfied, although the drawing would be plainly wrong.

Comparing the layer with the chains does not close that gap. Both functions probably go through the same GLU wrapper, so a misplaced fill could appear in both with the same triangle count. What is missing is a question that a drawing answers directly: is this spot filled or not?

I therefore give `Tessellation` a `covers` method that takes a `Point2D` and says whether any triangle contains it. Each row then lists a few points that must be filled and a few that must be empty. For the faulty result above, (3.5, 2) is expected to be filled but is not covered, and (2, 2) is expected to be empty but is covered, so two expectations fail. A correct result covers (3.5, 2) and leaves (2, 2) free.

The alternative would be to compare vertices and indices with an exact list. That would pin down the position too, but it would also fix the way GLU splits the area, which the comment at the top of the file deliberately avoids. A four-sided region can be cut along either diagonal, and both are correct. Points chosen inside a region or inside a hole give the same answer for every valid split.

The containment test needs some care at the edges. A probe may fall exactly on an edge shared by two triangles, for example (2, 2) on a diagonal of the outer square when the inner square is filled as well. If edges counted as outside, neither triangle would claim the point and a correct result would fail. So `covers` treats edges as inside. That is harmless for the empty probes, because they lie well inside a hole or clearly beyond the outline and touch no filled border. Returning a bool is enough, since overlaps already show up as too large a value from `coveredArea()`.

The winding of the triangles is not known in advance either. `covers` computes on which side of each of the three edges the point lies and accepts it when the three values are all non-negative or all non-positive. This way it works for triangles wound in either direction and does not quietly assume one. The probe and outline coordinates are small multiples of one half, so with the given corners these products are exact in double precision and a point on a diagonal really gives 0.

The second gap is the table itself. With one flag per row it can only express two nested squares with a counter-clockwise outer one. I replace the flag with a list of squares, each with its two corners and its direction, and build both the chains and the layer from that list. The two inputs then cannot drift apart, and a new arrangement only needs a new row. The null contour still follows the squares in the layer, so that check keeps its place.

With the list in place I add two arrangements. The first is a clockwise square from 0 to 4 around a counter-clockwise one from 1 to 3. The winding number is -1 between them and 0 inside the inner square, so the nonzero rule fills an area of 12 and leaves (2, 2) empty. It shows that the opposite direction is what matters, and not that holes have to be clockwise.

The second is an island: a counter-clockwise square from 0 to 6, a clockwise one from 1 to 5 and a counter-clockwise one from 2 to 4. The winding number goes from 1 to 0 and back to 1 towards the centre. The expected area is 36 - 16 + 4 = 24, the points (0.5, 3) and (3, 3) must be filled, and (1.5, 3) and (4.5, 3) must be empty. This is the case where the position says most, because filled and empty zones alternate along one line.

The two present arrangements stay, with their areas of 12 and 16. For the filled inner square the winding number at (2, 2) is 2, so that point belongs among the filled ones. Its row still has one empty probe at (5, 2), outside the outline, so that a fill spreading beyond the outer square is noticed there as well. The comment above the table explains the winding only for one fixed outer square, so it has to state the general rule instead, and the opening comment of the file has to mention the filled and empty points.

The probes run on both results, with a trace that says whether the chains or the layer failed and a message that gives the point. Without these, a failure in a loop over points would only report that a bool was wrong. What the test pins down is the nonzero winding rule by location, for both entry points. Nothing in the existing count and area expectations needs to be loosened for that.

@@ -1,9 +1,9 @@
 /*
  * Checks that closed outlines are filled with triangles, given either as segment chains or as a
  * slice layer, and tests the GLU wrapper directly. The contour tests collect vertices, indices and
- * rings in a Tessellation and judge the result mainly by triangle count and covered area, which do
- * not depend on how the area is split up. The wrapper tests look at vertex numbering instead, for
- * crossing edges and for points that are not finite.
+ * rings in a Tessellation and judge the result mainly by triangle count, covered area and points
+ * that must be filled or empty, none of which depends on how the area is split up. The wrapper tests
+ * look at vertex numbering instead, for crossing edges and for points that are not finite.
  */
 #include "SliceFixtures.h"
 
@@ -35,7 +35,31 @@
     // Overlapping triangles are counted twice here, so an overlap shows up as too large an area.
     double coveredArea() const { return sumArea(true); }
 
+    // Whether a triangle contains the point. The edges count as inside, so a point on an edge that
+    // two triangles share is not missed.
+    bool covers(const Point2D &p) const
+    {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Point3d &a = vertices.at(std::size_t(indices[i]));
+            const Point3d &b = vertices.at(std::size_t(indices[i + 1]));
+            const Point3d &c = vertices.at(std::size_t(indices[i + 2]));
+            const double ab = side(a, b, p);
+            const double bc = side(b, c, p);
+            const double ca = side(c, a, p);
+            // Inside is the same side of all three edges; which side depends on the winding.
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    // Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+    static double side(const Point3d &a, const Point3d &b, const Point2D &p)
+    {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    }
+
     double sumArea(bool unsigned_) const
     {
         double sum = 0;
@@ -120,21 +144,33 @@
     struct Case
     {
         const char *name;
-        bool holeCounterClockwise;
+        struct Square
+        {
+            double x0, y0, x1, y1;
+            bool counterClockwise;
+        };
+        std::vector<Square> squares; // from the outermost inwards
         double covered;
-    };
-    // What counts is how often the outlines wind around a spot. The outer square gives 1; a
-    // clockwise inner square brings that to 0 inside it and cuts out 2 × 2 = 4, while a
-    // counter-clockwise one makes it 2, which is still filled.
+        std::vector<Point2D> filled;
+        std::vector<Point2D> empty;
+    };
+    // What counts is how often the outlines wind around a spot: a counter-clockwise square adds 1
+    // inside it, a clockwise one takes 1 away, and a spot is filled unless the sum is 0.
     const Case cases[] = {
-        {"clockwise hole", false, 16 - 4},
-        {"counter-clockwise hole is filled", true, 16},
+        {"clockwise hole", {{0, 0, 4, 4, true}, {1, 1, 3, 3, false}}, 16 - 4,
+         {{0.5, 2}, {3.5, 2}}, {{2, 2}, {5, 2}}},
+        {"counter-clockwise hole is filled", {{0, 0, 4, 4, true}, {1, 1, 3, 3, true}}, 16,
+         {{0.5, 2}, {3.5, 2}, {2, 2}}, {{5, 2}}},
+        {"counter-clockwise hole in a clockwise outline", {{0, 0, 4, 4, false}, {1, 1, 3, 3, true}}, 16 - 4,
+         {{0.5, 2}, {3.5, 2}}, {{2, 2}, {5, 2}}},
+        {"island in a hole", {{0, 0, 6, 6, true}, {1, 1, 5, 5, false}, {2, 2, 4, 4, true}}, 36 - 16 + 4,
+         {{0.5, 3}, {3, 3}, {5.5, 3}}, {{1.5, 3}, {4.5, 3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SegmentContourList chains(true);
-        chains.append(squareChain(0, 0, 4, 4, true));
-        chains.append(squareChain(1, 1, 3, 3, c.holeCounterClockwise));
+        for (const Case::Square &s : c.squares)
+            chains.append(squareChain(s.x0, s.y0, s.x1, s.y1, s.counterClockwise));
         Tessellation t;
         t.triangles = TesselateContours(chains, 2.5, t.vertices, t.indices, t.rings);
         EXPECT_GT(t.triangles, 0);
@@ -145,14 +181,23 @@
 
         // The same rings as a slice layer.
         auto layer = std::make_unique<SliceLayer>();
-        layer->contours.push_back(squareRing(0, 0, 4, 4, true));
-        layer->contours.push_back(squareRing(1, 1, 3, 3, c.holeCounterClockwise));
+        for (const Case::Square &s : c.squares)
+            layer->contours.push_back(squareRing(s.x0, s.y0, s.x1, s.y1, s.counterClockwise));
         // A null contour must be passed over without changing the result.
         layer->contours.push_back(nullptr);
         Tessellation fromLayer;
         fromLayer.triangles = TesselateContours2(layer.get(), 2.5, fromLayer.vertices, fromLayer.indices, fromLayer.rings);
         EXPECT_EQ(fromLayer.triangles, t.triangles);
         EXPECT_NEAR(fromLayer.coveredArea(), c.covered, 1e-9);
+
+        // The area alone would not notice a hole cut out in the wrong place.
+        for (const Tessellation *result : {&t, &fromLayer}) {
+            SCOPED_TRACE(result == &t ? "from chains" : "from the layer");
+            for (const Point2D &p : c.filled)
+                EXPECT_TRUE(result->covers(p)) << "at (" << p.x << ", " << p.y << ")";
+            for (const Point2D &p : c.empty)
+                EXPECT_FALSE(result->covers(p)) << "at (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
